The race-end replay tests look at a running replay too narrowly. The visual copies are compared with the recording at one moment and by position only, so a copy that faces the wrong way or stops following later goes unnoticed. Nothing checks that the real racing objects are out of sight meanwhile.

Please also cover a replay that is stopped early and watched again from the start, a second start refused while one plays, and a refusal without a recording that leaves the scene alone. The existing checks must stay, and the round must still be paid once.

The replay makes a promise with several parts: copies follow the recording, the originals are out of sight, game time stands still, and afterwards the scene is as it was. The present half-speed test covers much of this, but it looks at the running replay mostly at two moments: right after the button's `onClick.Invoke()`, and once after two seconds have been run.

The comparison of the copies is the weakest spot. It walks `subjects`, samples the recording at `player.position()`, checks `activeSelf()` against `pose.present`, and then checks that the distance between the positions is below 1e-3. It happens once. The loop that plays the rest only calls `app->Frame(frame)` and adds up `played`, so the remaining six seconds or so are timed but not looked at.

Rotation is not compared at all. Take a copy at exactly the recorded position but turned a quarter turn about the vertical axis. Its position difference is zero, so the present check passes. If the recorded forward is (0, 0, 1) and the copy's is (1, 0, 0), the difference has a length of about 1.41, which fails a limit of 1e-3 at once.

A copy that stalls is the second example. Say it follows correctly up to the single comparison and then stops. With frames of 0.05 s at half speed, the position in the recording moves by 0.025 s per frame. An object recorded at one unit per second is then 0.025 units away from its stalled copy after one more frame. Today nothing looks at that frame; comparing after each frame in which the replay still plays catches it, because 0.025 is far above 1e-3.

For the direction I compare the forward and up vectors with the recorded rotation applied to the same axes. Comparing quaternion components would be awkward, since a quaternion and its negation describe the same rotation. Two perpendicular axes fix an orientation completely, and they allow the same kind of length limit as the position. Where the recording says an object is absent, the pose has no meaning, so the comparison still stops after the active flag.

The originals are the next gap. `ReplayPlayer` states that their renderers are off while it plays, but the present checks on a running replay cover the marker, the dialog, the buttons and the two cameras, not the objects. If the originals stayed visible, the player would see every car twice. I ask each `MeshRenderer` under the round's objects for `IsVisible()` rather than `enabled()`. A renderer on an inactive object is not drawn whatever its own switch says, so insisting on the switch would demand more than the promise.

I also want to know that what plays really is only a picture. The header describes the copies as meshes and materials without behaviours, so I check that there is at least one `MeshRenderer` under `ReplayProxies` and no `RunmatObject`. The first check keeps an empty set of nodes from passing as copies, and the second keeps a copy from being a racing object itself.

These checks are needed in more than one test, so they belong in the fixture. One helper states what is on screen during a replay, one compares the copies, and one plays frames until the replay ends and returns the seconds it took. Copying the blocks into each test would be simpler today, but the versions would soon drift apart. The helpers use fatal assertions for the things they dereference, and a fatal assertion in a helper only leaves the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE` where carrying on makes no sense.

The half-speed timing has to keep its meaning. The loop starts `played` at 2.0 because two seconds have already gone by, and the total is compared with twice the recording's duration within 0.15. If the helper counts from zero, adding 2.0 to its result gives the same total. Its limit of ten seconds then applies to its own share rather than to the total, which only matters when a replay never ends, and in that case the test still fails. The helper returns in the frame the replay ends, which is what the scene comparison afterwards depends on.

The new case covers an ending that is neither the end of the recording nor the dialog closing: `Stop()` on the player. By its contract it puts everything back and raises `finished`, and the dialog should then show itself again. I call it twice in a row. If the hold count is 1 while the replay plays, the first call takes it to 0 and the second must leave it there. A player that released its hold without checking would reach -1, and a check for exactly 0 shows that.

Before stopping, the same test asks the dialog to start a replay while one is running. `StartReplay` documents that it returns false then. The return value alone is not enough, because a faulty version could return false and still rewind or take a second hold. So the position and the hold count are read before the call and compared after it, with no frame in between, and the on-screen state is checked again.

Then the replay is watched a second time. The World removes destroyed objects at the end of a frame, so one frame has to pass before `ReplayProxies` must be gone. That matters for the test itself too, since looking the copies up by name could otherwise find the old ones. Game time moves during that frame, so the scene needs a fresh `SceneState` just before the second start; comparing with the first one would fail for a good reason. The second replay must begin at the same position as the first and take the full time, which shows that the early stop leaves no half-used position behind.

After that, "OK" is pressed and the round number must go up by one and the money by `winnings()`. The winnings are read while the dialog is open, because the dialog is gone afterwards. This shows that neither the interrupted replay nor the complete one pays anything of its own.

The test for a race without a recording already expects `StartReplay()` to return false. `ReplayPlayer::Play` promises that nothing changes in that case, so I take a `SceneState` just before the call and compare it right after. Again no frame runs in between, which is essential because that race is still going. The player must not be playing and no hold may remain.

Two comments have to follow. The one on `camera` in `SetUp` speaks of both replay tests, which is wrong once a third one plays a replay, and the summary at the top should mention stopping early and watching again. I leave the sound pause and the framing of the replay camera alone: the first would need a look at the audio system, and `ViewAt` is meant for framing tests of its own.

@@ -2,7 +2,8 @@
 // "Replay" shows once a race was recorded, plays the recording at half
 // speed on visual copies from a camera of its own while game time stands
 // still, then gives back the scene exactly as it was and the dialog as it
-// was; "OK" during a replay ends it and the round is paid once.
+// was; a replay stopped early can be watched again from the start, and "OK"
+// during a replay ends it and the round is paid once.
 
 #include <string>
 #include <vector>
@@ -95,7 +96,7 @@
         Run(0.3);
         game = Game::instance;
         // The camera the race is seen through. A replay switches it off and has to switch it on
-        // again, which both replay tests check.
+        // again, which each test that plays a replay checks.
         camera = game->replayPlayer->sceneCamera;
         ASSERT_NE(camera, nullptr);
     }
@@ -116,6 +117,62 @@
         EXPECT_NE(dialog, nullptr);
         return *dialog;
     }
+    // What is on screen while a replay plays: the marker instead of the dialog, the player's own
+    // camera instead of the race's, and none of the racing objects themselves.
+    void ExpectReplayShows(const RaceEndDialog& dialog) {
+        const ReplayPlayer& player = *game->replayPlayer;
+        ASSERT_TRUE(player.playing());
+        EXPECT_TRUE(dialog.replaying());
+        EXPECT_TRUE(dialog.replayMarker->activeInHierarchy());
+        // The dialog is only made transparent and stays alive, so the same object can be shown
+        // again afterwards.
+        EXPECT_EQ(dialog.content->alpha(), 0.0f);
+        EXPECT_FALSE(ui->CanClick("OkButton")) << "the hidden dialog cannot be pressed";
+        EXPECT_FALSE(ui->CanClick("MenuButton")) << "nor the race screen's menu under it";
+        EXPECT_FALSE(camera->enabled());
+        ASSERT_NE(player.camera(), nullptr);
+        EXPECT_TRUE(player.camera()->enabled());
+        for (RunmatObject* o : game->currentRound->GetAllActiveObjects())
+            for (auto* r : o->gameObject().GetComponentsInChildren<eng::MeshRenderer>(true))
+                EXPECT_FALSE(r->IsVisible()) << o->gameObject().name() << " shows beside its copy";
+    }
+    // Child i of the proxies is the copy of subject i. Each copy is compared with the recording
+    // sampled at the player's current position; where the object was not present, its copy must be
+    // hidden and its pose means nothing.
+    void ExpectCopiesFollowTheRecording() {
+        const double at = game->replayPlayer->position();
+        eng::SceneObject* proxies = world.Find("ReplayProxies");
+        ASSERT_NE(proxies, nullptr);
+        EXPECT_FALSE(proxies->GetComponentsInChildren<eng::MeshRenderer>(true).empty());
+        EXPECT_TRUE(proxies->GetComponentsInChildren<RunmatObject>(true).empty());
+        const auto& subjects = game->replayRecorder->subjects();
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            const ReplayRecording::Pose pose =
+                game->replayRecorder->recording().Sample(subjects[i].track, at);
+            const eng::Transform* copy = proxies->transform().GetChild(i);
+            EXPECT_EQ(copy->gameObject().activeSelf(), pose.present) << "object " << i << " at " << at;
+            if (!pose.present) continue;
+            // Two axes fix the rotation, whichever sign its quaternion has.
+            const eng::Vec3 moved = copy->position() - pose.position;
+            const eng::Vec3 turned = copy->forward() - pose.rotation * eng::Vec3(0, 0, 1);
+            const eng::Vec3 rolled = copy->up() - pose.rotation * eng::Vec3(0, 1, 0);
+            EXPECT_LT(glm::length(moved), 1e-3f) << "object " << i << " at " << at;
+            EXPECT_LT(glm::length(turned), 1e-3f) << "object " << i << " at " << at;
+            EXPECT_LT(glm::length(rolled), 1e-3f) << "object " << i << " at " << at;
+        }
+    }
+    // Plays on frame by frame, looking at the copies after each, and returns in the frame the
+    // replay ends with the seconds that took. The limit of 10 ends the loop if it never stops.
+    double WatchToTheEnd() {
+        const double frame = 1.0 / 20.0;
+        double played = 0.0;
+        while (game->replayPlayer->playing() && played < 10.0) {
+            app->Frame(frame);
+            played += frame;
+            if (game->replayPlayer->playing()) ExpectCopiesFollowTheRecording();
+        }
+        return played;
+    }
     PlayerSave& save() { return *PlayerSaveStore::Save(); }
 
     Game* game = nullptr;
@@ -139,17 +196,7 @@
 
     // Pressed between frames, so that no step moves the race after the look.
     dialog.replayButton->onClick.Invoke();
-    ASSERT_TRUE(player.playing());
-    EXPECT_TRUE(dialog.replaying());
-    EXPECT_TRUE(dialog.replayMarker->activeInHierarchy());
-    // The dialog is only made transparent and stays alive, so the same object can be shown again
-    // afterwards.
-    EXPECT_EQ(dialog.content->alpha(), 0.0f);
-    EXPECT_FALSE(ui->CanClick("OkButton")) << "the hidden dialog cannot be pressed";
-    EXPECT_FALSE(ui->CanClick("MenuButton")) << "nor the race screen's menu under it";
-    EXPECT_FALSE(camera->enabled());
-    ASSERT_NE(player.camera(), nullptr);
-    EXPECT_TRUE(player.camera()->enabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayShows(dialog));
 
     const double gameTime = world.time().time;
     // The position counts recorded seconds, not played ones, so the start is kept and only the
@@ -161,31 +208,11 @@
     EXPECT_NEAR(player.position() - from, 1.0, 0.06) << "two seconds play one recorded";
     // Compared exactly, as time that is held must not creep by even one frame.
     EXPECT_EQ(world.time().time, gameTime) << "the round's time stands still";
-    eng::SceneObject* proxies = world.Find("ReplayProxies");
-    ASSERT_NE(proxies, nullptr);
-    const auto& subjects = game->replayRecorder->subjects();
-    // Child i of the proxies is the copy of subject i. Each copy is compared with the recording
-    // sampled at the player's current position; where the object was not present, its copy must be
-    // hidden and its pose means nothing.
-    for (std::size_t i = 0; i < subjects.size(); ++i) {
-        const ReplayRecording::Pose pose = rec.Sample(subjects[i].track, player.position());
-        const eng::Transform* copy = proxies->transform().GetChild(i);
-        EXPECT_EQ(copy->gameObject().activeSelf(), pose.present) << "object " << i;
-        if (!pose.present) continue;
-        const eng::Vec3 d = copy->position() - pose.position;
-        EXPECT_LT(glm::length(d), 1e-3f) << "object " << i;
-    }
-
-    // The rest of the eight seconds, frame by frame, to look at the scene in
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesFollowTheRecording());
+
+    // The rest of the eight seconds, on top of the 2.0 already run above, to look at the scene in
     // the frame the replay ends.
-    const double frame = 1.0 / 20.0;
-    // Starts at 2.0 for the seconds already run above. The limit of 10 ends the loop if the replay
-    // never stops.
-    double played = 2.0;
-    while (player.playing() && played < 10.0) {
-        app->Frame(frame);
-        played += frame;
-    }
+    const double played = 2.0 + WatchToTheEnd();
     // 2 * 4 s = 8 s, give or take three frames of 0.05 s.
     EXPECT_NEAR(played, 2.0 * rec.duration(), 0.15) << "half speed: eight seconds for four";
     EXPECT_FALSE(player.playing());
@@ -215,7 +242,7 @@
     const int winnings = dialog.winnings();
     Press("ReplayButton");
     Run(1.0);
-    ASSERT_TRUE(game->replayPlayer->playing());
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayShows(dialog));
     // Called twice with no frame in between, as a double press could do. The first call ends the
     // replay and starts the closing; the second must not pay the winnings again or skip a round.
     dialog.DoClose();
@@ -228,6 +255,57 @@
     EXPECT_EQ(save().roundNumber, round + 1);
     EXPECT_EQ(save().money, money + winnings);
     EXPECT_EQ(world.Find("ReplayProxies"), nullptr);
+}
+
+TEST_F(RaceEndDialogReplay, AReplayStoppedEarlyCanBeWatchedAgainFromTheStart) {
+    RaceEndDialog& dialog = RaceToTheEnd();
+    ReplayPlayer& player = *game->replayPlayer;
+    const int round = save().roundNumber;
+    const int money = save().money;
+    const int winnings = dialog.winnings();
+    const SceneState before = SceneState::Of(*camera);
+    dialog.replayButton->onClick.Invoke();
+    const double start = player.position();
+    Run(1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayShows(dialog));
+
+    // A second start is refused and must neither rewind the running replay nor hold time twice.
+    const double at = player.position();
+    const int holds = world.time().holds;
+    EXPECT_GT(at, start);
+    EXPECT_FALSE(dialog.StartReplay()) << "one replay at a time";
+    EXPECT_EQ(player.position(), at);
+    EXPECT_EQ(world.time().holds, holds);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayShows(dialog));
+
+    // The second call has nothing left to end, so it must not release a hold once more.
+    player.Stop();
+    player.Stop();
+    EXPECT_FALSE(player.playing());
+    EXPECT_FALSE(dialog.replaying());
+    EXPECT_FALSE(dialog.replayMarker->activeInHierarchy());
+    EXPECT_EQ(dialog.content->alpha(), 1.0f);
+    EXPECT_EQ(world.time().holds, 0);
+    SceneState::Of(*camera).ExpectEqual(before);
+    // The copies are removed at the end of a frame.
+    app->Frame(1.0 / 20.0);
+    ASSERT_EQ(world.Find("ReplayProxies"), nullptr);
+    ASSERT_TRUE(ui->CanClick("ReplayButton"));
+
+    // That frame moved the race on, so the second replay is measured against a new look.
+    const SceneState again = SceneState::Of(*camera);
+    dialog.replayButton->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayShows(dialog));
+    EXPECT_EQ(player.position(), start);
+    EXPECT_NEAR(WatchToTheEnd(), 2.0 * game->replayRecorder->recording().duration(), 0.15);
+    EXPECT_FALSE(dialog.replaying());
+    SceneState::Of(*camera).ExpectEqual(again);
+
+    Press("OkButton");
+    Run(0.3);
+    EXPECT_EQ(game->GetDialog<RaceEndDialog>(RaceEndDialog::Id), nullptr);
+    EXPECT_EQ(save().roundNumber, round + 1);
+    EXPECT_EQ(save().money, money + winnings);
 }
 
 TEST_F(RaceEndDialogReplay, ARaceEndWithoutARecordingOffersNoReplay) {
@@ -244,7 +322,12 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->replayButton->gameObject().activeSelf());
     // Hiding the button is not the only guard: a direct call has to refuse as well.
+    // The race still runs, so the scene is compared with no frame in between.
+    const SceneState before = SceneState::Of(*camera);
     EXPECT_FALSE(dialog->StartReplay());
+    EXPECT_FALSE(game->replayPlayer->playing());
+    EXPECT_EQ(world.time().holds, 0);
+    SceneState::Of(*camera).ExpectEqual(before);
     EXPECT_TRUE(ui->CanClick("OkButton"));
 }
 
